The save codec tests leave some refusals to the checksum. Truncated archives and an archive with a trailing byte are tried only with a checksum that no longer matches, so a reader that stopped checking lengths would probably still pass. Damage to a record of the first format, which has no checksum at all, is not tried. Please cover truncation and a trailing byte where the checksum cannot help, in both the current and the first format. Also cover an out-of-range tutorial state in a first-format record, zone list bytes that disagree with their length or presence flag, and damaged cell counts, furniture list lengths, kinds and models.

The header of the codec promises that Deserialize returns nullopt for truncated archives, trailing bytes, out-of-range members, newer formats and checksums that do not match. These are separate promises, but the checksum can hide the others. If a test damages an archive and leaves the old checksum in place, the refusal says only that some check noticed, and the checksum is the most likely one.

The truncation test has exactly this weakness. It encodes bytes.substr(0, n) as it is, so for any cut behind the header the stored checksum still belongs to the full archive. The "trailing byte" case does the same with one extra zero byte. The comment in RejectsDamagedFields already states the remedy: its patches are resealed so that each field check is reached past the checksum. The length checks deserve the same treatment.

Take a cut that drops the last byte of the archive. Under the present lines the checksum covers more bytes than are there, so the mismatch alone is enough for a refusal. Once the same cut is resealed, the checksum matches the shortened bytes, and only the reader running out of input can refuse it. Both assertions expect no value, but the second one pins down a different piece of the codec.

I keep the unsealed assertion next to the resealed one, because a cut with a stale checksum is what a partly written save would really look like. SealArchive leaves archives alone when they are too short to have a header, so the loop can start at 0 without a special case. For those very short cuts the two assertions check the same text, which does no harm.

Resealing and encoding belong together, so I put them into a small helper, ResealedText, beside Bytes. A second helper, PatchedText, overwrites bytes at an offset and then calls the first. The patched lambda in RejectsDamagedFields does this work by hand today. It can become a one-line call that passes good, so its existing cases keep their form and their meaning. Copying the lambda into another test would also work, but two copies of the resealing step could drift apart.

The zone cases cover lengths that are too large, but none that is too small. The record there holds the zones 1 and 2, so its length is 2. If I patch the length to 1, the reader takes the zone 1 and then meets the low byte of the zone 2 where the next collection's presence flag belongs. That byte is 2, and a presence flag must be 0 or 1, so the text has to be refused.

A cleared presence flag is the other half of that disagreement. With the flag at kZonesPresentAt set to 0, the list counts as absent, but its length and numbers are still in the archive. The next flag is then read from the low byte of the length, which is 2, and this is refused for the same reason. Both cases make sure that leftover list bytes are not quietly taken for the fields that follow.

The cells need a test of their own, because they nest a map, two lists and two enumerations. SurvivesRandomDamage says in its comment that Deserialize answers without crashing, so its subject is survival and not refusal. A furniture kind or model outside its enumeration would probably reach the game code as an ordinary value if the codec let it through, and the header says such members are refused.

For the positions I prefer counting from the end of the archive over adding more fixed offsets. The save time is a double and comes last. An empty cell map therefore ends in its 8-byte count just before that double, and a cell without furniture ends in the 8-byte lengths of its two lists. I rely on lengths being 8 bytes wide, as the zone length patches show, and on the list lengths ending the cell.

The patched lengths must really exceed what is left. After the first list length there are 16 bytes: the second length and the save time. A saved piece is two 4-byte values, so a length of 3 asks for 24 bytes. After the second list length only the 8 bytes of the save time remain, and a length of 2 asks for 16. A cell count of 1 with only those 8 bytes behind it cannot be satisfied either. I also try the largest possible value for the count and for the second list.

For the furniture itself I use a shelf with the model shelf_3, whose values are 6 and 14. In this otherwise default record they stand out, and searching from the back avoids a chance match inside the checksum. The first values out of range are 8 for the kind and 16 for the model, and I add -1 for both. To be sure that the search finds the right bytes, one control changes the model to 13 and expects shelf_2 to load.

The first format needs no resealing, because it has no checksum. The present test loads v1, compares it with original and goes on to the next save, so it shows only that an intact record loads. That format is where the reader's own checks matter most, since nothing stands in front of them. I try every cut of v1 and a trailing zero byte right after the comparison, while v1 is at hand.

The out-of-range state fits there as well. Without the checksum, the tutorial state starts at the offset where the current format keeps the checksum, so kCrcAt is the right position. The byte there should be 14, for waitingPrisonerHungry, and I assert that before changing it to 19. The last member, tutorialEnd, is 18, so 19 is the first value past the end. I patch a copy, because the size of v1 is still needed for the comparison at the end of the test.

All of this stays on the test side and uses only what the codec already declares. The expectations follow from the header's contract, with the positions inside a cell probably being the part most tied to the layout. If the format changes later, the checks that the untouched archives load, together with the shelf_2 control, should help to tell a moved field from a codec that has become too lenient.

@@ -62,6 +62,19 @@
     return *SaveCodec::Base64Decode(SaveCodec::Serialize(d));
 }
 
+// The text of damaged archive bytes with a checksum that matches them again,
+// so that the checks behind the checksum have to notice the damage.
+std::string ResealedText(std::string bytes) {
+    SaveCodec::SealArchive(bytes);
+    return SaveCodec::Base64Encode(bytes);
+}
+
+// The same after overwriting the bytes from `at` on.
+std::string PatchedText(std::string bytes, size_t at, std::initializer_list<unsigned char> with) {
+    for (unsigned char c : with) bytes[at++] = static_cast<char>(c);
+    return ResealedText(bytes);
+}
+
 }  // namespace
 
 TEST(SaveCodec, RoundTripRestoresEveryField) {
@@ -136,6 +149,7 @@
         {"only the byte order flag", SaveCodec::Base64Encode(std::string(1, '\x01'))},
         {"zero bytes", SaveCodec::Base64Encode(std::string(64, '\0'))},
         {"trailing byte", SaveCodec::Base64Encode(Bytes(FullRecord()) + '\0')},
+        {"trailing byte under a matching checksum", ResealedText(Bytes(FullRecord()) + '\0')},
         {"valid save with a stray character", valid + "A"},
     };
     for (const auto& c : cases) EXPECT_FALSE(SaveCodec::Deserialize(c.text).has_value()) << c.name;
@@ -146,6 +160,9 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(SaveCodec::Deserialize(SaveCodec::Base64Encode(bytes.substr(0, n))).has_value())
             << "cut at " << n << " of " << bytes.size();
+        // Resealed, so that the cut is not left to the checksum alone.
+        EXPECT_FALSE(SaveCodec::Deserialize(ResealedText(bytes.substr(0, n))).has_value())
+            << "resealed after a cut at " << n << " of " << bytes.size();
     }
 }
 
@@ -167,11 +184,7 @@
 
     // Resealed, so that each field check is reached past the checksum.
     auto patched = [&](size_t at, std::initializer_list<unsigned char> with) {
-        std::string b = good;
-        size_t i = at;
-        for (unsigned char c : with) b[i++] = static_cast<char>(c);
-        SaveCodec::SealArchive(b);
-        return SaveCodec::Base64Encode(b);
+        return PatchedText(good, at, with);
     };
     std::string wrongSum = good;
     wrongSum[kCrcAt] ^= 1;
@@ -191,6 +204,9 @@
         {"list longer than the bytes left", patched(kZonesSizeAt, {3, 0, 0, 0, 0, 0, 0, 0})},
         {"huge length", patched(kZonesSizeAt, {0, 0, 0, 0x10, 0, 0, 0, 0})},
         {"largest length", patched(kZonesSizeAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // The leftover bytes must not pass for the collections that follow.
+        {"length shorter than the list", patched(kZonesSizeAt, {1, 0, 0, 0, 0, 0, 0, 0})},
+        {"absent list that left its bytes behind", patched(kZonesPresentAt, {0})},
     };
     for (const auto& c : cases) EXPECT_FALSE(SaveCodec::Deserialize(c.text).has_value()) << c.name;
 }
@@ -206,6 +222,53 @@
     b[at] = 4;
     SaveCodec::SealArchive(b);
     EXPECT_FALSE(SaveCodec::Deserialize(SaveCodec::Base64Encode(b)).has_value());
+}
+
+TEST(SaveCodec, RejectsDamagedCells) {
+    // The save time ends the archive. Right before it stands the count of an
+    // empty cell map, or the lengths of both lists of a cell without furniture.
+    PlayerData d;
+    d.unlockedPrisonSaves.emplace();
+    const std::string noCells = Bytes(d);
+    const size_t cellCountAt = noCells.size() - sizeof(double) - 8;
+    d.unlockedPrisonSaves = std::map<int, PrisonData>{{3, PrisonData{}}};
+    const std::string bare = Bytes(d);
+    const size_t secondListAt = bare.size() - sizeof(double) - 8;
+    const size_t firstListAt = secondListAt - 8;
+
+    // One piece; the last 6 and the last 14 in the archive are its kind and model.
+    d.unlockedPrisonSaves->at(3).prisonUpgrades = {{EPrisonInventory::shelf, EPrisonUpgradeType::shelf_3}};
+    const std::string furnished = Bytes(d);
+    const size_t kindAt = furnished.rfind(std::string("\x06\0\0\0", 4));
+    const size_t modelAt = furnished.rfind(std::string("\x0E\0\0\0", 4));
+    ASSERT_NE(kindAt, std::string::npos);
+    ASSERT_NE(modelAt, std::string::npos);
+
+    for (const std::string& good : {noCells, bare, furnished})
+        ASSERT_TRUE(SaveCodec::Deserialize(SaveCodec::Base64Encode(good)).has_value());
+    // A model in range loads, so the patches below do hit the piece.
+    auto remodelled = SaveCodec::Deserialize(PatchedText(furnished, modelAt, {13, 0, 0, 0}));
+    ASSERT_TRUE(remodelled.has_value());
+    EXPECT_EQ(remodelled->unlockedPrisonSaves->at(3).prisonUpgrades[0].modelType, EPrisonUpgradeType::shelf_2);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"more cells than the bytes left", PatchedText(noCells, cellCountAt, {1, 0, 0, 0, 0, 0, 0, 0})},
+        {"largest cell count",
+         PatchedText(noCells, cellCountAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"first furniture list too long", PatchedText(bare, firstListAt, {3, 0, 0, 0, 0, 0, 0, 0})},
+        {"second furniture list too long", PatchedText(bare, secondListAt, {2, 0, 0, 0, 0, 0, 0, 0})},
+        {"largest furniture list",
+         PatchedText(bare, secondListAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"furniture kind out of range", PatchedText(furnished, kindAt, {8, 0, 0, 0})},
+        {"negative furniture kind", PatchedText(furnished, kindAt, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"furniture model out of range", PatchedText(furnished, modelAt, {16, 0, 0, 0})},
+        {"negative furniture model", PatchedText(furnished, modelAt, {0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(SaveCodec::Deserialize(c.text).has_value()) << c.name;
 }
 
 TEST(SaveCodec, SurvivesRandomDamage) {
@@ -267,6 +330,17 @@
     auto restored = SaveCodec::Deserialize(SaveCodec::Base64Encode(v1));
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(*restored, original);
+    // With no checksum in front, the reader itself has to notice any damage.
+    for (size_t n = 0; n < v1.size(); ++n) {
+        EXPECT_FALSE(SaveCodec::Deserialize(SaveCodec::Base64Encode(v1.substr(0, n))).has_value())
+            << "format 1 cut at " << n << " of " << v1.size();
+    }
+    EXPECT_FALSE(SaveCodec::Deserialize(SaveCodec::Base64Encode(v1 + '\0')).has_value());
+    // The tutorial state stands where later formats keep the checksum.
+    std::string badState = v1;
+    ASSERT_EQ(badState[kCrcAt], static_cast<char>(ETutorState::waitingPrisonerHungry));
+    badState[kCrcAt] = 19;
+    EXPECT_FALSE(SaveCodec::Deserialize(SaveCodec::Base64Encode(badState)).has_value());
     // The next save writes the current format, with its checksum.
     const std::string resaved = Bytes(*restored);
     EXPECT_EQ(static_cast<unsigned char>(resaved[kVersionAt]), 3u);
